The layout rules of the hint bubble are spelled out more than once. Which painter an arrow corner gets and where the bubble goes for that corner are decided in two separate switches over the same four corners, so a change to one can miss the other. In show, the positions of the OK and help labels are computed in one part of the function and applied in another, far from where the buttons move. Please state each of these rules in one place, with positions, sizes, visibility and painters the same as today.

Two pieces of this code describe the same thing from different sides. painterFor switches over TopLeft, TopRight, BottomLeft and BottomRight to name a painter, and placeFor switches over the same four values to decide how far the bubble shifts from the point the arrow touches. Nothing ties the two together. Someone who adds a corner to one switch and forgets the other gets a bubble whose frame points one way while its position assumes another, and the compiler has no reason to complain.

The second awkward spot is show. It computes okLabelOffset and helpLabelOffset at the top, before any widget moves, and applies them near the end, after the stack is built and the height is set. A comment has to explain that the offsets must be taken early or the distance between label and button is lost. That ordering constraint exists only because the label's move is separated from the button's move.

For the corners I want one table with a row per corner, holding the painter name and the share of the bubble that lies left of and above the point. A corner is then a single row, and its painter and its placement sit next to each other. setArrow reads the painter from the row, and placeFor reads the two shares. A lookup that finds no row returns a separate centred layout with a null painter, which covers what the two default branches do now.

The shares are counted in halves: 0 for none, 1 for half and 2 for the full size. placeFor then subtracts width * halvesLeft / 2 and height * halvesAbove / 2. I prefer this to a float factor because the centred case uses integer division today, and an odd size has to round the same way. A width of 161 gives 80 under width / 2, and 161 * 1 / 2 is also 80. For 2 halves the product is always even, so the division returns exactly the width.

Take a bubble of 160 by 90 and the point (400, 300). With TopRight, the present switch subtracts the width from x and gives (240, 300). The table row has 2 and 0 halves, so x is 400 - 160 * 2 / 2, which is 240, and y stays 300. With a value that is none of the four corners, the present default branch gives (320, 255). The centred layout has 1 and 1 halves, which subtracts 80 and 45 and gives the same point.

The multiplication adds one theoretical difference: width * 2 could overflow an int32_t where the plain subtraction would not. That needs a bubble more than a billion pixels wide, so I accept it. A pair of booleans for right and bottom would avoid the product, but it would need a third state for the centred case, and that brings back the branching I want to get rid of.

For the labels, the simplest rule is that a label moves by the same distance as its button. If a button goes from its old top to y, the distance is y minus the old top, and adding that distance to the label preserves the gap between them. This is arithmetically the same as storing the gap first and adding it to the new top later. It no longer matters when the gap is measured, so both offset variables and the comment that guards them have no purpose.

I put that rule in a small helper, placeWithLabel, and build a second one on it, stackWidget, for the repeated step of the stack. stackWidget leaves a hidden or missing widget alone and returns y unchanged; otherwise it places the widget and returns the top of the next one. The switch and the help button both follow this pattern today, each in its own block with the same test and the same sum. Both helpers can stay local to this source file, so the class keeps its present interface.

Here is an example with the text ending at 100, a switch 24 high, a help button at 150 with its label at 154, and both widgets visible. The switch goes to 110, its caption to 116, and the help button to 144. At present the stored offset is 4, so the label ends at 148. With the new helper the button moves by -6, and the label goes from 154 to 148 as well.

The same example continues with OK. If the help button is 30 high, OK belongs at 184. Say OK is defined at 200 and its label at 205. The present code stores an offset of 5 and puts the label at 189. The helper moves both by -16, which puts the label at 189 too. The dialog's height is still computed from the OK button after it has been placed, so that calculation sees the same numbers.

The switch's caption is the exception, and I keep it as one. It does not preserve the distance from the definition; it is set at a fixed kCaptionDrop below the top of the switch. Passing it to stackWidget as a label would use the defined distance instead and could shift it. So the caption keeps its own setTop, still only when the switch is shown, and stackWidget gets a null label for the switch.

Visibility needs the same care. The help label's visibility is set only when both the label and the help button exist, and I keep that condition, because dropping it would hide a label whose button is missing. With a hidden help button, the present code sets the label to its own current position, while the new code does not touch it, so it ends in the same place. OK is placed whether it is visible or not, as it is now, so it goes through placeWithLabel directly and not through stackWidget.

Some behaviour in this area I deliberately leave alone. show moves the text down by the header's height every time it runs, so a second show on the same object would move it again. Bubbles are probably built anew for each hint, but that has to be checked before anyone changes it, and it is a question of behaviour, not of duplication. The order of the stack and the point at which placeFor runs also stay as they are.

Tests should pin placeFor for all four corners and for a value outside them, with at least one odd width or height so that the rounding of the centred case is fixed. For show, a useful test gives the two button labels different offsets from their buttons and checks that these offsets survive with the help button both shown and hidden. A further case without the help button should check that its label keeps its visibility and position. Existing calls to placeFor keep their signature and get the same coordinates.

@@ -45,22 +45,33 @@
     return registry ? registry->getText(key) : std::wstring();
 }
 
-// A null name stands for a corner without a painter of its own, and setArrow then leaves the frame
+// What the arrow corner decides: the painter of the frame, and how much of the bubble lies left of
+// and above the point the arrow touches, counted in halves of its width and height.
+struct CornerLayout {
+    int32_t corner;
+    const char* painter;
+    int32_t halvesLeft;
+    int32_t halvesAbove;
+};
+
+constexpr CornerLayout kCornerLayouts[] = {
+    {HintArrow::TopLeft, "HINT_PAINTER_TOP_LEFT", 0, 0},
+    {HintArrow::TopRight, "HINT_PAINTER_TOP_RIGHT", 2, 0},
+    {HintArrow::BottomLeft, "HINT_PAINTER_BOTTOM_LEFT", 0, 2},
+    {HintArrow::BottomRight, "HINT_PAINTER_BOTTOM_RIGHT", 2, 2},
+};
+
+// Any other value centres the bubble on the point. The null painter makes setArrow leave the frame
 // alone.
-const char* painterFor(int32_t corner)
-{
-    switch (corner) {
-    case HintArrow::TopLeft:
-        return "HINT_PAINTER_TOP_LEFT";
-    case HintArrow::TopRight:
-        return "HINT_PAINTER_TOP_RIGHT";
-    case HintArrow::BottomLeft:
-        return "HINT_PAINTER_BOTTOM_LEFT";
-    case HintArrow::BottomRight:
-        return "HINT_PAINTER_BOTTOM_RIGHT";
-    default:
-        return nullptr;
+constexpr CornerLayout kCentredLayout = {HintArrow::None, nullptr, 1, 1};
+
+const CornerLayout& layoutFor(int32_t corner)
+{
+    for (const CornerLayout& layout : kCornerLayouts) {
+        if (layout.corner == corner)
+            return layout;
     }
+    return kCentredLayout;
 }
 
 void moveDown(Sprite* sprite, int32_t dy)
@@ -85,6 +96,25 @@
 bool isShown(const Sprite* sprite)
 {
     return sprite && sprite->isVisible();
+}
+
+// Puts the widget's top at y and moves the label on it by the same distance.
+void placeWithLabel(Sprite* widget, Sprite* label, int32_t y)
+{
+    if (!widget)
+        return;
+    const int32_t dy = y - widget->getY();
+    moveDown(widget, dy);
+    moveDown(label, dy);
+}
+
+// Places a shown widget at y and returns the top of the next one; a hidden one takes no room.
+int32_t stackWidget(Sprite* widget, Sprite* label, int32_t y)
+{
+    if (!isShown(widget))
+        return y;
+    placeWithLabel(widget, label, y);
+    return y + widget->getHeight() + DialogHint::kGap;
 }
 
 } // namespace
@@ -132,7 +162,7 @@
     // The corner is stored even when no painter is found below, since placeFor works from m_arrow
     // and not from the frame.
     m_arrow = corner;
-    const char* name = painterFor(corner);
+    const char* name = layoutFor(corner).painter;
     const tessaly2::DialogLibrary* library = tessaly2::DialogLibrary::instance();
     tessaly2::Node* definition = name && library ? library->findDefinition(name) : nullptr;
     if (!definition)
@@ -163,11 +193,6 @@
 {
     // Each show takes one hold and hideAndResume gives one back.
     holdGameFlow();
-    // The labels on the buttons follow them, and the caption its switch.
-    const int32_t okLabelOffset = m_okLabel && m_okButton ? m_okLabel->getY() - m_okButton->getY() : 0;
-    // Both offsets are taken before anything moves, because afterwards the distance between label
-    // and button as defined would be lost.
-    const int32_t helpLabelOffset = m_helpLabel && m_helpButton ? m_helpLabel->getY() - m_helpButton->getY() : 0;
 
     moveDown(m_text, heightOf(m_header));
     // Under the text, each 10 pixels below the last: the switch with its
@@ -175,28 +200,20 @@
     int32_t next = (m_text ? m_text->getY() + m_text->getHeight() : heightOf(m_header)) + kGap;
     // With the text ending at 100 the switch goes to 110 and its caption to 116. A switch 24 high
     // then puts the next widget at 144, or OK itself when the help button is hidden.
-    if (isShown(m_switch)) {
-        setTop(m_switch, next);
+    // The caption has a fixed drop from the switch's top, so it does not move along as a label.
+    if (isShown(m_switch))
         setTop(m_switchLabel, next + kCaptionDrop);
-        next += heightOf(m_switch) + kGap;
-    }
-    if (isShown(m_helpButton)) {
-        setTop(m_helpButton, next);
-        next += heightOf(m_helpButton) + kGap;
-    }
-    setTop(m_okButton, next);
+    next = stackWidget(m_switch, nullptr, next);
+    next = stackWidget(m_helpButton, m_helpLabel, next);
+    placeWithLabel(m_okButton, m_okLabel, next);
     // OK is the lowest widget of the stack, so its bottom edge plus the offset gives the height.
     // Without an OK button the height stays as it was.
     if (m_okButton)
         setHeight(m_okButton->getY() + s_gameConstants.hintBottomOffset + m_okButton->getHeight());
     if (m_switchLabel)
         m_switchLabel->setVisible(isShown(m_switch));
-    if (m_helpLabel && m_helpButton) {
+    if (m_helpLabel && m_helpButton)
         m_helpLabel->setVisible(isShown(m_helpButton));
-        setTop(m_helpLabel, m_helpButton->getY() + helpLabelOffset);
-    }
-    if (m_okLabel && m_okButton)
-        setTop(m_okLabel, m_okButton->getY() + okLabelOffset);
     if (m_switch)
         m_switch->setChecked(m_defaultOn);
 
@@ -217,24 +234,9 @@
 {
     // For a bubble of 200 by 100 and the point (400, 300), the top right corner gives (200, 300),
     // the bottom right (200, 200), and no arrow centres it at (300, 250).
-    switch (corner) {
-    case HintArrow::TopLeft:
-        break;
-    case HintArrow::TopRight:
-        x -= width;
-        break;
-    case HintArrow::BottomLeft:
-        y -= height;
-        break;
-    case HintArrow::BottomRight:
-        x -= width;
-        y -= height;
-        break;
-    default:
-        x -= width / 2;
-        y -= height / 2;
-        break;
-    }
+    const CornerLayout& layout = layoutFor(corner);
+    x -= width * layout.halvesLeft / 2;
+    y -= height * layout.halvesAbove / 2;
 }
 
 void DialogHint::onOk(DialogHint* dialog, GameNode&)
